While the profile table is read, only integer `file_id` values are recognised as repeating the row before. An id of another storage class, such as the editor's pseudo path, is turned into a `QVariant`, then into a key, and looked up again on every row, even when the whole run shares one id. Text, blob, real and NULL ids should also be looked up once per run, as integers already are. File numbers, file ids and the textsTogether() answer must stay as they are, including when a file comes back later.

The constructor turns each row's `file_id` into a small file number. Its comment says that a text's rows come together and that the id is looked up once per run. That promise holds only for integers. `integerId` is empty for any other storage class, so the condition `integerId && lastIsInteger && *integerId == lastId` cannot be true for a text, a blob, a real or NULL.

Such a row therefore goes to the else branch every time. There `st.column(4)` builds a `QVariant`, `idKey()` builds a `QByteArray` from it, and `m_files.number()` looks that key up. The existing comment admits this when it says that ids that are no integers come there on every row. The result is correct, but the work is repeated for an answer that the row before already had.

This case occurs in practice. An id in this program is either an integer or the editor's pseudo path, and the pseudo path is a text that serves as its own id. The profile of a text open in the editor is therefore exactly the one that gets no benefit from the run check, and its cost grows with its number of rows.

Take three rows with the id "/draft" and then one with the integer 7. Today each of the three "/draft" rows makes its own variant, key and lookup, and the numbers come out as 0, 0, 0, 1. With the new check, the first "/draft" row does that work once, the next two take `lastFile`, and the row with 7 starts a new run. The numbers are again 0, 0, 0, 1, with two lookups instead of four.

The smallest step would be a second special case for text beside the integer one, with another flag and another remembered value among the constructor's locals. I prefer a small class, `FileIdRun`, that remembers the last value and answers one question: does this row go on with the id before it? The constructor then keeps only `fileRun` and `lastFile`, and the rules for each storage class stand together in one place.

Another option is to keep the last key and compare keys instead of looking them up. That saves only the hash lookup, because the variant and the key would still be built on every row, and these are probably the larger share of the cost. Comparing the value as SQLite hands it over avoids both conversions. For integers the calls remain `sqlite3_value_type` and `sqlite3_value_int64`, as today, so the common path gains no extra SQLite call.

The comparison must never join two ids that `idKey()` would keep apart, because the second would then silently get the first one's file number. The storage class is therefore compared first, so the integer 5 and the text "5" never match. Reals are compared by their bytes and not with `==`, since `==` calls 0.0 and -0.0 equal while their bytes differ. Text and blobs need the same length and the same bytes.

The opposite error is harmless for the numbers. Two texts that differ only in invalid UTF-8 may end up with the same key after passing through a string, although their raw bytes differ. `goesOn()` then reports a new run, and the lookup returns the number of the last row. That is why `e.file != lastFile` has to stay in the else branch: without it, such a row would clear `m_textsTogether` although no other file came between. I reword the comment there, because its present reason for the comparison no longer holds.

The first row needs care too. Today `lastIsInteger` prevents a real id 0 from matching the initial `lastId` of 0. In the new class `m_type` starts at 0, which is none of SQLite's storage classes, so nothing matches before the first row. The same comparison covers a change of class in the middle of the table. With the ids NULL and then 0, the class differs, so 0 starts its own run even though `m_integer` still holds 0.

A remembered value can also be stale. With the ids "a", 7, "a", the bytes of "a" are still in `m_bytes` when the third row arrives, but the class before it was integer. The row therefore counts as a new run, the lookup returns the known number 0, and `lastFile` is 1, so the flag is cleared. The files are 0, 1, 0, the same as today, and textsTogether() still reports that a file came back.

Order matters in one respect. `st.column(4)` may convert a text in place, for instance to UTF-16, and bytes read after that need not be the ones that were stored. `goesOn()` therefore runs before `st.column(4)` and also does the remembering, so nothing has to be saved at the end of the else branch except `lastFile`. For text it calls `sqlite3_value_text` before `sqlite3_value_bytes`, so that the size belongs to the UTF-8 form.

The remembered bytes must be a deep copy, because the pointer from a column does not survive the next step. The copy is made only when a run starts, so a long run allocates once. An empty blob comes back from SQLite as a null pointer with size 0, and passing null to `memcmp` is undefined even for a length of 0. For that reason a size of 0 counts as equal without calling it.

There is now a dependency between two places: whatever `FileIdRun` takes for equal must give equal keys in `idKey()`. If someone later changed the key to tell apart values that are equal by class and bytes, the run check would hide the difference. I state that rule in the comment above `idKey()`, where such a change would begin, and I name the new class in the overview at the top.

A test should pin down results, since the saving itself does not show in them. Useful sequences are a repeated text id, a text id that returns after an integer, NULL followed by 0, and the text "a" next to a blob of the same byte. For each it should check the file numbers, fileId() and textsTogether(). Whether the column's declared type keeps a blob or a real in its class still has to be checked when such rows are inserted.

@@ -9,11 +9,71 @@
 namespace {
 // Reads the whole profile table into compact entries whose texts and file ids are replaced by
 // small numbers. The constructor does all the reading: it steps through the rows, has each text
-// numbered by an Interned table and notes whether the rows of a file come in one run. Callers get
+// numbered by an Interned table and notes whether the rows of a file come in one run. A FileIdRun
+// tells it which rows go on with the file of the row before and need no lookup. Callers get
 // a finished scan through of(), which first asks the connection for one lent under this key and
 // builds its own otherwise; a Shared object arranges the lending. File ids go through idKey() both
 // here and in fileNumber(), so a change to that key affects storing and lookup alike.
 const QByteArray lentKey("profile scan");
+
+// The file_id of the last row, kept to tell whether the next row has the same one. Values are
+// compared as SQLite hands them over, so a row inside a run needs neither a QVariant nor a key.
+class FileIdRun
+{
+public:
+    // Whether the value equals that of the call before; a different one is remembered instead.
+    bool goesOn(sqlite3_value *value)
+    {
+        // Values of different storage classes are different ids, whatever they hold.
+        const int type = sqlite3_value_type(value);
+        const bool sameType = type == m_type;
+        m_type = type;
+        switch (type) {
+        case SQLITE_INTEGER: {
+            const qint64 integer = sqlite3_value_int64(value);
+            const bool same = sameType && integer == m_integer;
+            m_integer = integer;
+            return same;
+        }
+        case SQLITE_FLOAT: {
+            // By its bytes, as idKey() takes a real: 0.0 and -0.0 are two ids there.
+            const double real = sqlite3_value_double(value);
+            const bool same = sameType && std::memcmp(&real, &m_real, sizeof real) == 0;
+            m_real = real;
+            return same;
+        }
+        case SQLITE_TEXT: {
+            // The text before its size, which then counts the UTF-8 form.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+            return sameBytes(sameType, text, sqlite3_value_bytes(value));
+        }
+        case SQLITE_BLOB: {
+            const auto *blob = static_cast<const char *>(sqlite3_value_blob(value));
+            return sameBytes(sameType, blob, sqlite3_value_bytes(value));
+        }
+        default:
+            // NULL has no value to compare.
+            return sameType;
+        }
+    }
+
+private:
+    bool sameBytes(bool sameType, const char *data, int bytes)
+    {
+        // An empty blob comes as a null pointer, which memcmp must not get.
+        if (sameType && bytes == m_bytes.size()
+            && (bytes == 0 || std::memcmp(data, m_bytes.constData(), bytes) == 0))
+            return true;
+        // A deep copy, because the column's bytes are gone after the next step.
+        m_bytes = QByteArray(data, bytes);
+        return false;
+    }
+
+    int m_type = 0; // no storage class, so the first row never goes on
+    qint64 m_integer = 0;
+    double m_real = 0;
+    QByteArray m_bytes; // of a text or a blob
+};
 }
 
 // Numbers start at 0 in order of first sight, so a number is also the text's index in texts:
@@ -41,8 +101,7 @@
                                 "FROM profile"));
     m_entries.reserve(db.scalar(QStringLiteral("SELECT COUNT(*) FROM profile")).toInt());
     Entry e {};
-    bool lastIsInteger = false;
-    qint64 lastId = 0;
+    FileIdRun fileRun;
     int lastFile = none;
     // Most headwords are the form itself (every off-list word, every list
     // headword): their number is kept per form, sparing a lookup.
@@ -76,31 +135,24 @@
         const std::optional<qint64> level = st.columnOptionalInt64(3);
         e.hasLevel = level.has_value();
         e.level = level.value_or(0);
-        // A text's rows come together: its id is looked up once per run.
-        // One call for the id's storage class and value.
-        sqlite3_value *idValue = sqlite3_column_value(st.handle(), 4);
-        const std::optional<qint64> integerId = sqlite3_value_type(idValue) == SQLITE_INTEGER
-            ? std::optional(sqlite3_value_int64(idValue))
-            : std::nullopt;
-        // The flag is needed because lastId is also 0 before the first row and after an id that is
-        // no integer; without it a real id 0 would match there.
-        if (integerId && lastIsInteger && *integerId == lastId) {
+        // A text's rows come together: its id is looked up once per run, whatever its storage
+        // class. This comes before st.column(4), which may convert the value in place.
+        if (fileRun.goesOn(sqlite3_column_value(st.handle(), 4))) {
             e.file = lastFile;
         } else {
             const QVariant id = st.column(4);
             const QByteArray key = idKey(id);
             const int before = m_files.texts.size();
             e.file = m_files.number(key.constData(), key.size());
-            // A number equal to the old count is new, so m_fileIds grows in step and fileId(n)
-            // finds its id at index n. A known number other than the last row's means a file has
-            // come back: ids 1, 1, 2, 1 give files 0, 0, 1, 0, and the last row clears the flag.
-            // Ids that are no integers come here on every row, hence the comparison with lastFile.
+            // This row starts a run. A number equal to the old count is new, so m_fileIds grows in
+            // step and fileId(n) finds its id at index n. A known number other than the last row's
+            // means a file has come back: ids 1, 1, 2, 1 give files 0, 0, 1, 0, and the last row
+            // clears the flag. Texts that differ only in invalid UTF-8 may share a key, so a new
+            // run can still have the last row's number, hence the comparison with lastFile.
             if (e.file == before)
                 m_fileIds.append(id);
             else if (e.file != lastFile)
                 m_textsTogether = false;
-            lastIsInteger = integerId.has_value();
-            lastId = integerId.value_or(0);
             lastFile = e.file;
         }
         e.fileOffset = st.columnInt64(5);
@@ -109,7 +161,9 @@
 }
 
 // The leading letter keeps the classes apart, so integer 5 and text "5" differ. Integers are
-// widened to 64 bits first, so an int 5 and a qint64 5 give the same key.
+// widened to 64 bits first, so an int 5 and a qint64 5 give the same key. While the table is read,
+// FileIdRun decides from the column's own value whether a row needs a key at all, so values that
+// it takes for equal must give equal keys here.
 QByteArray ProfileScan::idKey(const QVariant &id)
 {
     if (!id.isValid() || id.isNull())
